The redirect tests hardly cover the value "trusted" of parameter 3027, which is meant to let the server credentials and the cookie follow a redirect to another host. Only one plain GET into a file checks it. A POST, a batch's size probe and its pieces could lose the headers under that value without any test noticing, and so could a change in the exact bytes sent. Please cover "trusted" for the same kinds of request as the strict setting, and in the byte-exact checks for each redirect code. The existing checks must stay as strict as they are.

Parameter 3027 has three settings that matter for the secrets: absent, empty and "trusted". In the test that reads the nginx log, the empty value is checked for a GET into a file, an in-memory GET, a POST and a batch. The value "trusted" has a single row, a GET into a file from /away/five.bin. The byte-exact test loops over a null mode and the empty string only, so "trusted" does not occur there at all.

That matters because the kinds of request are probably built in different places in the library. The channel declares one decision, withholdsCredentials, and its comment exempts the value kRedirectsTrusted, but each path still has to pass the right URLs and act on the answer. A batch piece or a re-post that dropped Authorization under "trusted" would leave the present tests green. A host that chose this value because its second server needs the login would find out first.

The expectations come from chain, which lists the three requests of a trip out to 127.0.0.2 and back. Its middle entry ends in a fixed "- -", so it can only describe the strict setting. I give chain a last argument for the two header columns at the other host, with "- -" as its default. The strict rows for the file and the POST then keep their expectations without being touched. Copying the three strings for "trusted" would also work, but the path and range columns would then stand twice and could drift apart. The batch expectation is a set built once from two chains, so it becomes a small lambda that takes the same argument.

For the POST row under "trusted", the expected set is "origin POST /away/back/post - auth cookie", "other POST /back/post - auth cookie" and "origin POST /post - auth cookie". Under the empty value the middle entry is "other POST /back/post - - -", as it is today. I keep the route through /away/back for the new POST and batch rows because the strict rows already use it, so the final request lands on a server known to answer it. The in-memory GET gets a row as well: it asks its own URL again, so it still ends in kTooManyAttempts and only the origin sees it.

The new rows bring a second batch into a test that so far runs one. At present the channel is closed, initialised with two workers and given its user, password and cookie once, before the loop. I move that set-up into the loop, so that every case starts on a freshly initialised channel and does not depend on what an earlier batch leaves behind. I set the three parameters again each time rather than assume that they survive close. Two cases can now share a path, so the trace also names the value of 3027.

In the byte-exact test, the expected secrets at the destination are written as !mode. That is right for two settings: null gives true, and the empty string gives false. For "trusted" the pointer is not null, so !mode gives false and the test would expect a request without Authorization and Cookie, which is the opposite of what the value means. I therefore name the condition withheld, which holds only when the mode is set and differs from kRedirectsTrusted, and pass !withheld. Null and the empty string give the same results as before.

With the third mode, the five codes run fifteen times instead of ten. A 307 under "trusted" then expects both the GET for the absolute URL and the re-posted POST at the destination with the Authorization and Cookie lines in place. For 302 and 303, reposts is false, so only the GET is expected there. These expectations equal those without 3027, and the test's comment has to say so, since it now speaks of 3027 as if it always held the secrets back.

What the tests should pin down is the pair: under the empty value the other host sees neither header, and under "trusted" it sees both, for every kind of request that leaves. I leave the refusal of a redirect from https to http alone, since it is a separate rule that does not concern which headers are sent.

@@ -67,32 +67,40 @@
 
 // Under 3027 a request that a redirect took from 127.0.0.1 to 127.0.0.2 goes without Authorization and Cookie, and
 // one brought back carries them again: GETs into a file, POST and its re-posts, a batch's size probe and its pieces
-// (two workers). The in-memory GET asks its own URL again and never leaves. "trusted" sends them on.
+// (two workers). The in-memory GET asks its own URL again and never leaves. With "trusted" the requests to 127.0.0.2
+// carry both headers too.
 TEST_F(Redirects, CredentialsAndCookieGoOnlyToTheOriginTheRequestStartedFrom) {
-    channel.close();
-    ASSERT_EQ(channel.init(2), kOk);  // m1.bin then comes in two pieces
-    channel.setParam(kParamUser, "alice", true);
-    channel.setParam(kParamPassword, "s3cret", true);
-    channel.setParam(kParamCookie, "session=abc", true);
-    // Out to 127.0.0.2 and back: the origin's requests carry both headers, the other host's neither.
-    auto chain = [](const std::string& method, const std::string& path, const std::string& range) {
+    // Out to 127.0.0.2 and back: the origin's requests carry both headers, the other host's what `atOther` says.
+    auto chain = [](const std::string& method, const std::string& path, const std::string& range,
+                    const std::string& atOther = "- -") {
         return std::set<std::string>{"origin " + method + " /away/back" + path + " " + range + " auth cookie",
-                                     "other " + method + " /back" + path + " " + range + " - -",
+                                     "other " + method + " /back" + path + " " + range + " " + atOther,
                                      "origin " + method + " " + path + " " + range + " auth cookie"};
     };
-    std::set<std::string> batch = chain("GET", "/m1.bin", "-");  // the size probe, then the pieces
-    for (const std::string& piece : chain("GET", "/m1.bin", "range")) batch.insert(piece);
+    auto batch = [&](const std::string& atOther) {  // the size probe, then the pieces
+        std::set<std::string> requests = chain("GET", "/m1.bin", "-", atOther);
+        for (const std::string& piece : chain("GET", "/m1.bin", "range", atOther)) requests.insert(piece);
+        return requests;
+    };
     const std::string dir = tempDir(), away = "origin GET /away/five.bin - auth cookie";
     const std::tuple<const char*, Request, std::string, int, std::set<std::string>> cases[] = {
         {"", kFile, "/away/back/five.bin", kOk, chain("GET", "/five.bin", "-")},
         {"", kMemory, "/away/five.bin", kTooManyAttempts, {away}},
         {"", kPost, "/away/back/post", kOk, chain("POST", "/post", "-")},
-        {"", kBatch, "/away/back/m1.bin", kOk, batch},
+        {"", kBatch, "/away/back/m1.bin", kOk, batch("- -")},
         {"trusted", kFile, "/away/five.bin", kOk, {away, "other GET /five.bin - auth cookie"}},
+        {"trusted", kMemory, "/away/five.bin", kTooManyAttempts, {away}},
+        {"trusted", kPost, "/away/back/post", kOk, chain("POST", "/post", "-", "auth cookie")},
+        {"trusted", kBatch, "/away/back/m1.bin", kOk, batch("auth cookie")},
     };
     for (const auto& [mode, request, path, result, expected] : cases) {
         const std::string id = tag(), url = origin(path + "?" + id), file = dir + "/" + id;
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(url + " 3027 \"" + mode + "\"");
+        channel.close();  // every case starts afresh
+        ASSERT_EQ(channel.init(2), kOk);  // m1.bin then comes in two pieces
+        channel.setParam(kParamUser, "alice", true);
+        channel.setParam(kParamPassword, "s3cret", true);
+        channel.setParam(kParamCookie, "session=abc", true);
         channel.setParam(kParamStrictRedirects, mode, true);
         std::string headers = "Connection: close\r\n", body = "x=1";
         switch (request) {
@@ -174,8 +182,9 @@
 
 // Each code, with every access parameter set, without and with 3027: an in-memory GET asks its own URL again (31
 // times, the path only), a GET into a file follows it (asking for the absolute URL), a POST is posted again whole
-// for 301, 307 and 308 and fails on 302 and 303, and a relative Location takes it back to its server. Without 3027 a redirected request is the same bytes as ever; with it only Authorization and Cookie stay
-// behind, while the proxy credentials, the no-cache lines and the host's own lines go on.
+// for 301, 307 and 308 and fails on 302 and 303, and a relative Location takes it back to its server. Without 3027,
+// and with its value "trusted", a redirected request is the same bytes as ever; with the empty value only Authorization
+// and Cookie stay behind, while the proxy credentials, the no-cache lines and the host's own lines go on.
 TEST_F(Redirects, EachCodeIsFollowedAsItsMethodWantsWithTheSameBytesLessTheSecretsUnder3027) {
     channel.setParam(kParamUser, "u", true);
     channel.setParam(kParamPassword, "p", true);
@@ -191,10 +200,12 @@
                "\r\n" + body;
     };
     const std::string file = tempDir() + "/got", body = "same body";
-    for (const char* mode : {(const char*)nullptr, ""}) {
+    for (const char* mode : {(const char*)nullptr, "", kRedirectsTrusted}) {
         channel.setParam(kParamStrictRedirects, mode, true);
+        const bool withheld = mode != nullptr && std::string(mode) != kRedirectsTrusted;
         for (int code : {301, 302, 303, 307, 308}) {
-            SCOPED_TRACE(std::to_string(code) + (mode == nullptr ? " without 3027" : " with 3027"));
+            SCOPED_TRACE(std::to_string(code) +
+                         (mode == nullptr ? " without 3027" : " with 3027 \"" + std::string(mode) + "\""));
             const bool reposts = code != 302 && code != 303;
             ScriptServer destination(serveEach([](const std::string&) { return httpResponse(200, "moved"); }));
             ScriptServer origin(serveEach([&](const std::string& request) {
@@ -218,8 +229,8 @@
             for (const char* line : {"POST /rel", "POST /new"})
                 if (reposts) atOrigin.push_back(request(line, origin, true, body));
             EXPECT_EQ(origin.requests(), atOrigin);
-            std::vector<std::string> atDestination = {request("GET " + destination.url("/new"), destination, !mode)};
-            if (reposts) atDestination.push_back(request("POST /new", destination, !mode, body));
+            std::vector<std::string> atDestination = {request("GET " + destination.url("/new"), destination, !withheld)};
+            if (reposts) atDestination.push_back(request("POST /new", destination, !withheld, body));
             EXPECT_EQ(destination.requests(), atDestination);
         }
     }
